When a tower costs more than the player has, its buy button goes dead, but the only picture that changes colour is the small energy icon. The tower's own picture stays at full brightness, so an unaffordable tower is easy to mistake for one that can be bought. Grey the tower picture too when the button is disabled for lack of currency, and show it untinted once the tower becomes affordable again.

UpdateButton compares the balance with the tower's purchaseCost and acts only when the result disagrees with button->interactable. On such a transition it flips the button and gives energyIcon either energyDefaultColor or energyInvalidColor. It never touches towerIcon, which is the largest hint of what the button sells. The header describes the button as greyed out while the tower is unaffordable, and the tower picture does not follow that description.

The natural place for the new tint is the same transition, because that keeps the button state and both pictures in step. The two present branches are mirror images, so adding another null-checked assignment to each would double the repetition. I return early when interactable already equals affordable, assign it once, and then choose each colour with a conditional. This is equivalent to the present pair of conditions: they cover exactly the two cases where the flags differ. A small file-local helper, TintImage, carries the check for an unassigned image, so a button without one of its icons still works.

The colours need some thought. For the disabled state I reuse energyInvalidColor, which is already configurable, so one value controls how both pictures look when the tower is out of reach. For the enabled state I do not reuse energyDefaultColor. A scene may set it to a colour that suits the energy icon, and that colour would then spill onto the tower sprite. White should draw the sprite with its own colours, assuming the usual multiplying tint. The cost is that a non-white tint set on the tower image in a scene is replaced by white after the first disable and enable. Remembering the earlier tint would need a new member, which seems too much for a picture that is normally untinted. I leave the price text alone for a similar reason: text often has a deliberate colour, and white could make it unreadable.

Take a price of 10 and a balance that falls from 12 to 9, with the default colours and the button enabled. Under the present lines the button is disabled and energyIcon becomes 0.6 grey, while towerIcon keeps its colour. Under the new lines towerIcon becomes the same grey. When the balance rises to 10, CanAfford is true, the button is enabled, energyIcon gets energyDefaultColor and towerIcon gets white. A fall from 12 to 11 still changes nothing, because the early return is taken.

A test should pin down the fall to 9 and the return to 10, checking both images and the button, and should repeat the fall with towerIcon unassigned. It is also worth using an energyDefaultColor other than white, so that the test proves the tower picture does not pick it up. One existing property stays: a button that is already disabled when the tower is unaffordable sees no transition, so neither image is recoloured at that moment. The comment above the comparison mentions a single icon and has to speak of both.

@@ -13,6 +13,15 @@
 #include "towers/tower.h"
 
 namespace Rampart {
+
+namespace {
+
+// Either icon may be left unassigned in the scene; then there is nothing to tint.
+void TintImage(const Platform::Ref<Platform::Image>& image, const Platform::Color& color) {
+    if (Platform::Image* target = image.Get()) target->color = color;
+}
+
+}  // namespace
 
 void TowerSpawnButton::OnCreate() {
     m_RectTransform = Get<Platform::RectTransform>();
@@ -48,14 +57,13 @@
     if (!tower || !button) return;
     const bool affordable = m_Currency->CanAfford(tower->purchaseCost());
     // Works only when affordability and the button disagree. At a price of 10, a balance falling
-    // from 12 to 11 changes nothing; falling on to 9 disables the button and recolours the icon.
-    if (affordable && !button->interactable) {
-        button->interactable = true;
-        if (Platform::Image* icon = energyIcon.Get()) icon->color = energyDefaultColor;
-    } else if (!affordable && button->interactable) {
-        button->interactable = false;
-        if (Platform::Image* icon = energyIcon.Get()) icon->color = energyInvalidColor;
-    }
+    // from 12 to 11 changes nothing; falling on to 9 disables the button and recolours both icons.
+    if (button->interactable == affordable) return;
+    button->interactable = affordable;
+    TintImage(energyIcon, affordable ? energyDefaultColor : energyInvalidColor);
+    // The tower's picture goes back to white, not to energyDefaultColor: that colour is chosen
+    // for the energy icon and would discolour the sprite.
+    TintImage(towerIcon, affordable ? Platform::Color::White() : energyInvalidColor);
 }
 
 void TowerSpawnButton::OnDrag(Platform::PointerEventData& event) {
